The shared-database benchmark measures only one arrangement: four stations at once, each printing 1,000 waybills. That time alone does not show whether running several stations against one database helps or hurts, because there is nothing to compare it with. Please also measure the same 4,000 waybills printed by a single station and by two stations, each as its own figure in seconds, named in the style of the present one. The new figures must apply the same checks and report -1 on failure. The existing four-station figure keeps its name, its unit and its workload.

Today there is one measuring function, drawFourStations, registered once as pg_draw_4x1000 with the unit "s". It starts four station processes together and answers the seconds until the last one is done, or -1 when a number was given twice or a station failed. The figure is sound, but it stands alone. If it rises, I cannot tell whether printing itself became slower or whether the stations now wait longer for each other in the shared database. If it stays level, I still do not know how much four stations gain over one.

The missing piece is a reference that does the same work with less sharing. The natural choice is to hold the total at 4,000 waybills and change only how many stations divide it: one station with 4,000, two with 2,000 each, and four with 1,000 each. A single station with only 1,000 receivers would be cheaper to run, but its time could not be set beside the four-station time without scaling, and scaling is unreliable because each process also pays a fixed start-up cost. With equal totals, the figures can be compared directly.

What prevents this now is that the shape of the workload is written out as literals in several places. The array is dirs[4], both station loops stop at 4, the receiver loop stops at 1000, the receiver name is computed as s * 1000 + i, and both count checks expect 4000. These values depend on each other, so copying the function for each arrangement would mean keeping three sets of them consistent. I prefer one function with the station count as its only input, a shared constant Waybills for the total, and PerStation derived from the two.

I make the station count a template parameter rather than an ordinary one. It is known at compile time for every figure, so dirs can stay a plain array of QTemporaryDir, and a static_assert can reject a count that does not divide 4,000 evenly. Such a count would otherwise lose receivers in the integer division, and the check on the bill count would then fail for a reason unrelated to the database. Each instantiation takes no arguments and returns double, so drawStations<1> fits the std::function<double()> parameter of Bench::add just as the present function does.

The receiver names need the most care. Under the present lines, station 1 starts at 1 * 1000 + 0 and writes 收件人1000 to 收件人1999, which follows directly on station 0. If I let two stations write 2,000 receivers each but left the factor at 1000, station 0 would cover 0 to 1999 and station 1 would cover 1000 to 2999, so a thousand names would appear twice. With s * PerStation + i, station 1 of two writes 收件人2000 to 收件人3999. For four stations PerStation is 1000, so station 2 still writes 收件人2000 to 收件人2999, and the existing figure gets the same CSV content as before.

The rest of the row holds up with larger files. The phone number is 139 followed by i padded to eight digits, so the largest index for a single station, 3999, gives 13900003999, which is still eleven digits. The number pool needs no change either: generate_series(1, 5000) provides 5,000 numbers, and every arrangement draws 4,000 of them. This is another reason to keep the total fixed, since the seeding statement can stay exactly as it is.

The figures must not disturb one another, because the final check counts every row in Bills. A BenchStore opened as shared takes a new database from the throw-away cluster, so each call starts with its own store, and the expected count is Waybills for each arrangement. Both comparisons with 4000 therefore become comparisons with Waybills, the same value. The reopening step uses dirs[0], which exists even with one station.

Two consequences deserve mention. The benchmark prints two more figures and takes longer, because it now prints 12,000 waybills in this group instead of 4,000. Anything that reads the results by name still finds pg_draw_4x1000 with the same meaning, but a consumer that expects a fixed number of figures would have to be checked. Also, the timed section includes process start-up and PDF output as well as drawing numbers, so a difference between the figures reflects all of these; the comment should describe wall time and not promise a pure measure of lock contention.

To verify this, I would run the three figures and confirm that each gives a positive number of seconds. The two count queries already pin down correctness: 4,000 bills and 4,000 distinct values of BillNo, whatever the split. The point to review by eye is that no literal 4 or 1000 remains in a loop bound or in the name formula, because a leftover one would give too many stations, too few receivers or overlapping names.

@@ -1,8 +1,10 @@
 /*
- * Checks number drawing across stations: four `corvane print` processes run at once against one
- * PostgreSQL database, and the figure is their wall time. The block seeds the shared store with a
- * template holding only the number item and a pool of 5,000 numbers. Each station then gets its
- * own directory and a CSV of 1,000 receivers. After timing, the store is reopened through a
+ * Checks number drawing across stations: `corvane print` processes run at once against one
+ * PostgreSQL database, and the figure is their wall time. The same 4,000 waybills are printed by
+ * four stations, by two and by one, a figure each, so that the times can be compared directly.
+ * The block seeds the shared store with a template holding only the number item and a pool of
+ * 5,000 numbers. Each station then gets its own directory and a CSV with an equal share of the
+ * receivers. After timing, the store is reopened through a
  * settings override to count the saved bills.
  */
 #include "Bench.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Four stations, each a `corvane print` of 1,000 waybills with the number item, started
-// at once on one PostgreSQL database: seconds until the last is done; -1 when any number
-// was given twice or a station failed.
-double drawFourStations() {
+// The waybills of one figure, however many stations share them.
+constexpr int Waybills = 4000;
+
+// That many stations, each a `corvane print` of its equal share of the waybills with the
+// number item, started at once on one PostgreSQL database: seconds until the last is done;
+// -1 when any number was given twice or a station failed.
+template <int StationCount>
+double drawStations() {
+    static_assert(StationCount > 0 && Waybills % StationCount == 0,
+                  "the waybills must divide evenly among the stations");
+    constexpr int PerStation = Waybills / StationCount;
     // The settings are copied inside the block so the connection details survive the BenchStore
     // that ends with it.
     DbSettings shared;
@@ -36,24 +45,25 @@
         Database::instance()->exec("insert into CODES (CODE, FLAG, TP) select 'B' || lpad(g::text, 6, '0'), "
                                    "'N', 0 from generate_series(1, 5000) g");
     }
-    QTemporaryDir dirs[4];
+    QTemporaryDir dirs[StationCount];
     const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath("corvane");
     std::vector<std::unique_ptr<QProcess>> stations;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < StationCount; ++s) {
         QFile csv(dirs[s].filePath("r.csv"));
         csv.open(QIODevice::WriteOnly);
         csv.write("联系人,手机,地址\n");
-        // Receiver names are s * 1000 + i, so station 2 writes 收件人2000 to 收件人2999 and names stay
-        // distinct across stations.
-        for (int i = 0; i < 1000; ++i)
+        // Receiver names are s * PerStation + i, so names stay distinct across stations: of four
+        // stations, station 2 writes 收件人2000 to 收件人2999; of two, station 1 writes
+        // 收件人2000 to 收件人3999.
+        for (int i = 0; i < PerStation; ++i)
             csv.write(QStringLiteral("收件人%1,139%2,某路%1号\n")
-                          .arg(s * 1000 + i)
+                          .arg(s * PerStation + i)
                           .arg(i, 8, 10, QLatin1Char('0'))
                           .toUtf8());
         csv.close();
     }
     const double ms = Bench::timeMs([&] {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < StationCount; ++s) {
             auto p = std::make_unique<QProcess>();
             // Child output is discarded so it cannot block the pipes.
             p->setStandardOutputFile(QProcess::nullDevice());
@@ -74,15 +84,19 @@
     DbSettings::setOverride(shared);
     QStringList args{"corvane-bench", "--data-dir", dirs[0].path()};
     Startup::openDataStore(&args);
-    // Both counts must be 4,000: every waybill saved once and no number shared.
-    ok = ok && Database::instance()->scalar("select count(distinct BillNo) from Bills").toInt() == 4000 &&
-         Database::instance()->scalar("select count(*) from Bills").toInt() == 4000;
+    // Both counts must be Waybills: every waybill saved once and no number shared.
+    ok = ok &&
+         Database::instance()->scalar("select count(distinct BillNo) from Bills").toInt() == Waybills &&
+         Database::instance()->scalar("select count(*) from Bills").toInt() == Waybills;
     Startup::closeDataStore();
     DbSettings::setOverride(std::nullopt);
     // Milliseconds become seconds; -1 marks a failed station or a bad count.
     return ok ? ms / 1000.0 : -1;
 }
 
-const bool registered = Bench::add("pg_draw_4x1000", "s", drawFourStations);
+// Named by stations x waybills of each; the product is always Waybills.
+const bool registered = Bench::add("pg_draw_4x1000", "s", drawStations<4>);
+const bool registeredTwo = Bench::add("pg_draw_2x2000", "s", drawStations<2>);
+const bool registeredOne = Bench::add("pg_draw_1x4000", "s", drawStations<1>);
 
 } // namespace
